The comparison of the modulation rack with a simple reference model accepts whatever the engines wrote, because it takes their samples over from the real signal block. A ramp that restarts by mistake therefore goes unnoticed there. The comparison also covers just one short script of fourteen blocks, and it does not show that a newly lent signal block is held and cleared in full although the rack skips channels it believes unchanged. The comparison should predict the engine output itself, and should also cover a long, repeatable random run and a change of signal block.

The weak point is in SkippingUnwrittenChannelsLeavesTheBlockAsHoldingEveryChannel. Its loop fills expected with the held values, and then, for every id that ran, it calls expected.copyFrom with modBuffer as the source. The comparison at the end is strict, a memcmp over the full channel length, but for the first s.length samples of an engine's channels it compares the real data with a copy of itself. The comment in the loop admits that the test judges only the held content.

The second step shows what that hides. It runs 300 samples after a block of 512, with unit 0 still in the order. Sample 0 of channel 0 should be 512 times 1/4096, which is 0.125. If the engine restarted by mistake, the channel would hold 0 there, the copy would put 0 into expected, and the memcmp would pass. With a predicted ramp, expected holds 0.125 and the same fault fails at channel 0.

The prediction is simple because the test engines are simple. RampModulator writes its position times the step on its first output channel and the negative of that on any others, and it advances the position by the block length. The step is a power of two, so its multiples are exact in single precision for the lengths used here. I can therefore keep the byte comparison and have no need for a tolerance.

The positions need two rules. A unit that leaves the order is retired, and QoUnitRack builds a new one when the id comes back, so its position returns to 0. A reset puts every engine back to 0 as well. A unit that stays in the order keeps its position, and a block with the power off does not advance it, because no engine runs then. One array of positions indexed by ModId is enough for this.

The signs need some care, because the comparison is by bytes. The second channel of an XY unit starts with minus one times zero, which is a negative zero. The prediction multiplies in the same form as the engine, so it gives the same negative zero, and holding that sample copies its bytes. I do not want to switch to a float comparison just to avoid this, since that would loosen a check that exists today.

The run order can be predicted too. The present loop uses whatever run returns as the list of engines to copy, so an engine that was skipped would simply be left out of the copy. I compare the returned list with the order of the step, or with an empty list while the power is off. I also check that lastBlockSize becomes the block's length while the rack is on and keeps its earlier value while it is off.

All of this belongs in a fixture and not in one test body, because three tests need it. ModRackReferenceFixture derives from ModRackFixture, owns expected, and offers play, which performs one step on the rack and on the prediction and then compares them. Its checks are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a run stops at the first wrong block instead of reporting every later one. The scripted test keeps its name but moves to the new fixture's suite.

The script itself keeps its fourteen steps with the same units, lengths, power states and reset. The orders become lists of ModIds instead of texts, since the prediction needs the ids: the text "MOD:11 171 531" is units 0, 16 and 52. For that reason setOrder takes a const std::vector<int>& now. The braced calls such as setOrder ({ 0, 8 }) still compile and still mean a list of ids.

Fourteen hand-written steps cover only the transitions somebody thought of. The rack remembers, per channel, whether its content may be uneven or non-zero, and mistakes in such bookkeeping depend on sequences. I therefore add a run of 600 blocks that changes the order in about one block of four, toggles the power in about one of ten and resets in about one of forty. About half the blocks are full, and the others have a random length from 1 to 512.

The random run has to be repeatable, so it uses juce::Random with a fixed seed. A failure then comes back at the same block, and the trace names the block number, the order and the length. I pick units only from ids for which outputChannelsOf is not empty, because the other slots hold no unit and would never appear in the run order. The order can be empty or contain every unit.

The last gap is a change of the signal block. The rack skips holding or clearing a channel it already left level or zero, and that knowledge is worthless as soon as setModSigBlk lends it other memory. The rack's header promises that after a new block view every channel counts as written. The test plays blocks of 512 and 300 samples, so that the idle channels are known to be level, and then lends a second buffer.

In that buffer each sample carries its own number. Channel 9 holds 9000 to 9511, and after a previous block of 300 the held index is 299, so the whole channel must read 9299. If the rack skipped the channel as already level, it would still read 9000, 9001 and so on. I assume setModSigBlk leaves lastBlockSize alone, which is probably so, but the prediction reads the value just before the block and does not depend on that assumption.

Clearing has the same risk. Once a block with the power off has zeroed the second buffer, I fill modBuffer with 0.5, lend it back, and play another block with the power off. Every channel must then be 0, although the rack had just cleared everything in the other memory. Lending modBuffer back also means that the local buffer is no longer in use when the test ends.

The numbering of samples already exists inside HoldCopiesThePreviousBlocksLastSample as a double loop. I move it into numberSamples in ModRackFixture and call it from both tests, with the explanation about 55511 being exact as a float kept beside it. The hold test checks exactly what it checked before. The header comment of the file also gets a more precise description of the reference model.

@@ -4,8 +4,8 @@
  * tree; syncToRackOrder builds or retires engines on the calling thread, and the next process call
  * takes the new chain over and fills the shared channel buffer. Between blocks the rack relies on
  * the stored length of the previous block to find the sample that each channel holds. The last
- * tests cover allocation, a concurrent audio thread and a comparison with a simple reference
- * model.
+ * tests cover allocation, a concurrent audio thread and, over a script and a random run, a
+ * comparison with a simple reference model that predicts every sample of the signal block.
  */
 #include "TestModulator.h"
 #include "engine/mod/QoVorbel4_ModEngineHandler.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,7 +47,7 @@
     }
 
     /** Sets the order property as the editor does, then lets the rack follow it. */
-    bool setOrder (std::initializer_list<int> ids)
+    bool setOrder (const std::vector<int>& ids)
     {
         modTree.setProperty ("M_Z0_b0", rackorder::modOrderText (ids), nullptr);
         return rack.syncToRackOrder();
@@ -72,6 +73,15 @@
     RampModulator* engine (ModId id) const { return dynamic_cast<RampModulator*> (rack.getEngine (id)); }
 
     float channel (int ch, int i) const { return modBuffer.getSample (ch, i); }
+
+    /** Gives each sample its own value: the index stays below 1000, so channel and position can
+        both be read from it, and the largest, 55511, is still exact as a float. */
+    static void numberSamples (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, (float) (ch * 1000 + i));
+    }
 
     void fillChannels (float value)
     {
@@ -98,9 +108,92 @@
 {
     ModRackTinyBlockFixture() : ModRackFixture (1) {}
 };
+
+// Plays blocks on the rack and on a plain description of it: while on, every channel is filled
+// over its whole length L with its own sample at min (L - 2, p - 1), p being the length of the
+// previous block, then the engines write their ramps; while off, everything is zero.
+struct ModRackReferenceFixture : ModRackFixture
+{
+    struct Step
+    {
+        std::vector<int> order;
+        bool power;
+        int length;
+        bool resetFirst = false;
+    };
+
+    ModRackReferenceFixture() { lendBlock (modBuffer); }
+
+    /** Lends the rack a signal block; the prediction goes on from the content it has now. */
+    void lendBlock (juce::AudioBuffer<float>& buffer)
+    {
+        rack.setModSigBlk (juce::dsp::AudioBlock<float> (buffer));
+        expected.makeCopyOf (buffer);
+        lent = &buffer;
+    }
+
+    /** Runs one block on the rack and compares everything it left with the prediction. */
+    void play (const Step& s)
+    {
+        SCOPED_TRACE (testing::Message() << rackorder::modOrderText (s.order).toRawUTF8() << ", " << s.length << " samples");
+        setOrder (s.order);
+        modTree.setProperty ("M_Z0_a0", s.power ? 1 : 0, nullptr);
+        if (s.resetFirst)
+            rack.reset();
+        // A unit that left the order is built anew when it comes back, so it starts from 0 again.
+        for (int id = 0; id < numChannels; ++id)
+            if (s.resetFirst || std::find (s.order.begin(), s.order.end(), id) == s.order.end())
+                positions[(size_t) id] = 0;
+
+        // Must be read before the block runs, as a processed block overwrites it with its own
+        // length; after a reset it is 0.
+        const auto previous = mod.lastBlockSize;
+        ASSERT_EQ (run (s.length), s.power ? s.order : std::vector<int>());
+        ASSERT_EQ (mod.lastBlockSize, s.power ? s.length : previous);
+        predict (s, previous);
+
+        // Compares bytes over the full channel length, including the part past the processed
+        // block, so even a zero of the other sign would count as a difference.
+        for (int ch = 0; ch < numChannels; ++ch)
+            ASSERT_EQ (std::memcmp (expected.getReadPointer (ch), lent->getReadPointer (ch), sizeof (float) * (size_t) maxBlock), 0)
+                << "channel " << ch;
+    }
+
+    void predict (const Step& s, int previous)
+    {
+        if (! s.power)
+        {
+            expected.clear();
+            return;
+        }
+
+        const auto held = std::min (previous - 1, maxBlock - 2);
+        for (int ch = 0; held >= 0 && ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (expected.getWritePointer (ch), expected.getSample (ch, held), maxBlock);
+
+        for (const auto id : s.order)
+        {
+            auto& position = positions[(size_t) id];
+            const auto outputs = QoModEngineFactory::outputChannelsOf (id);
+            for (int ch = outputs.getStart(); ch < outputs.getEnd(); ++ch)
+            {
+                const auto sign = ch == outputs.getStart() ? 1.0f : -1.0f;
+                for (int i = 0; i < s.length; ++i)
+                    expected.setSample (ch, i, sign * ((float) (position + i) * step));
+            }
+            position += s.length;
+        }
+    }
+
+    juce::AudioBuffer<float> expected;
+    const juce::AudioBuffer<float>* lent = nullptr;
+    // Samples each unit's engine has written since it was built or reset, by ModId.
+    std::array<juce::int64, numChannels> positions {};
+};
 } // namespace modrackhandlertest
 
 using modrackhandlertest::ModRackFixture;
+using modrackhandlertest::ModRackReferenceFixture;
 using modrackhandlertest::ModRackTinyBlockFixture;
 using modrackhandlertest::step;
 
@@ -212,11 +305,7 @@
         if (c.previous > 0)
             run (c.previous);
 
-        // Each sample gets its own value: the index stays below 1000, so channel and position can
-        // both be read from it, and the largest, 55511, is still exact as a float.
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < maxBlock; ++i)
-                modBuffer.setSample (ch, i, (float) (ch * 1000 + i));
+        numberSamples (modBuffer);
         // Only 64 samples are processed, yet the hold must fill the channel over all of its 512
         // samples, as the loop below checks.
         run (64);
@@ -239,6 +328,27 @@
     fillChannels (0.5f);
     run (1);
     EXPECT_EQ (channel (9, 0), 0.5f);
+}
+
+// What the rack knows about its channels belongs to the memory it was lent, so another block must
+// be held and cleared in every channel again.
+TEST_F (ModRackReferenceFixture, NewBlockViewIsHeldAndClearedInEveryChannel)
+{
+    // After these two blocks the channels no engine writes are level, and the rack may skip them.
+    ASSERT_NO_FATAL_FAILURE (play ({ { 8, 16 }, true, 512 }));
+    ASSERT_NO_FATAL_FAILURE (play ({ { 8, 16 }, true, 300 }));
+
+    juce::AudioBuffer<float> other (numChannels, maxBlock);
+    numberSamples (other);
+    lendBlock (other);
+    ASSERT_NO_FATAL_FAILURE (play ({ { 8, 16 }, true, 64 }));
+
+    // The same for zeros: the first block clears the second buffer, the next one must still clear
+    // the first buffer.
+    ASSERT_NO_FATAL_FAILURE (play ({ { 8, 16 }, false, 64 }));
+    fillChannels (0.5f);
+    lendBlock (modBuffer);
+    ASSERT_NO_FATAL_FAILURE (play ({ { 8, 16 }, false, 64 }));
 }
 
 TEST_F (ModRackFixture, RemovedUnitKeepsItsLastValueAndPowerOffZeroesEverything)
@@ -413,73 +523,51 @@
     EXPECT_GT (log.built.load(), 5);
 }
 
-TEST_F (ModRackFixture, SkippingUnwrittenChannelsLeavesTheBlockAsHoldingEveryChannel)
-{
-    struct Step
-    {
-        const char* order;
-        bool power;
-        int length;
-        bool resetFirst;
+TEST_F (ModRackReferenceFixture, SkippingUnwrittenChannelsLeavesTheBlockAsHoldingEveryChannel)
+{
+    // Engines come, go and come back; blocks of full and shorter lengths; the rack goes off and
+    // on; a reset forgets the previous block. The second step, 300 samples after a block of 512,
+    // holds sample 510; the fifth, 100 after 64, holds sample 63.
+    const Step steps[] = {
+        { { 0, 16, 52 }, true, 512 }, { { 0, 16, 52 }, true, 300 },
+        { { 16 }, true, 512 },        { { 16 }, true, 64 },
+        { {}, true, 100 },            { {}, true, 512 },
+        { { 8, 40 }, true, 7 },       { { 8, 40 }, false, 128 },
+        { { 8, 40 }, false, 128 },    { { 40 }, true, 256 },
+        { { 40 }, true, 512, true },  { { 0 }, true, 1 },
+        { {}, true, 33 },             { {}, true, 512 },
     };
 
-    // Engines come, go and come back; blocks of full and shorter lengths; the rack goes off and
-    // on; a reset forgets the previous block.
-    const Step steps[] = {
-        { "MOD:11 171 531", true, 512, false }, { "MOD:11 171 531", true, 300, false },
-        { "MOD:171", true, 512, false },        { "MOD:171", true, 64, false },
-        { "MOD:", true, 100, false },           { "MOD:", true, 512, false },
-        { "MOD:91 411", true, 7, false },       { "MOD:91 411", false, 128, false },
-        { "MOD:91 411", false, 128, false },    { "MOD:411", true, 256, false },
-        { "MOD:411", true, 512, true },         { "MOD:11", true, 1, false },
-        { "MOD:", true, 33, false },            { "MOD:", true, 512, false },
-    };
-
-    // The rack's description: while on, every channel is filled over its whole length with its
-    // own sample at min (L - 2, p - 1), then the engines write their channels; while off,
-    // everything is zero.
-    juce::AudioBuffer<float> expected;
-    // Starts from the same content as the real buffer, because the first block has no predecessor
-    // and holds nothing.
-    expected.makeCopyOf (modBuffer);
     for (const auto& s : steps)
-    {
-        SCOPED_TRACE (testing::Message() << s.order << ", " << s.length << " samples");
-        modTree.setProperty ("M_Z0_b0", s.order, nullptr);
-        rack.syncToRackOrder();
-        modTree.setProperty ("M_Z0_a0", s.power ? 1 : 0, nullptr);
-        if (s.resetFirst)
-            rack.reset();
-
-        // Must be read before the block runs, as a processed block overwrites it with its own
-        // length; after a reset it is 0.
-        const auto previous = mod.lastBlockSize;
-        const auto ran = run (s.length);
-
-        if (! s.power)
-            expected.clear();
-        else
+        ASSERT_NO_FATAL_FAILURE (play (s));
+}
+
+// Which channels the rack may skip depends on the blocks before, so a long run of mixed changes
+// reaches sequences that no script names.
+TEST_F (ModRackReferenceFixture, RandomRunLeavesTheBlockAsHoldingEveryChannel)
+{
+    std::vector<int> units;
+    for (int id = 0; id < numChannels; ++id)
+        if (! QoModEngineFactory::outputChannelsOf (id).isEmpty())
+            units.push_back (id);
+
+    // The fixed seed makes every run the same, so a failing block can be found again.
+    juce::Random random (20);
+    Step s { {}, true, maxBlock };
+    for (int block = 0; block < 600; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        if (random.nextInt (4) == 0)
         {
-            // The second step, 300 samples after a block of 512, holds sample 510; the fourth, 64
-            // after 512, does the same, and the fifth, 100 after 64, holds sample 63.
-            const auto held = std::min (previous - 1, maxBlock - 2);
-            for (int ch = 0; previous >= 1 && held >= 0 && ch < numChannels; ++ch)
-                juce::FloatVectorOperations::fill (expected.getWritePointer (ch), expected.getSample (ch, held), maxBlock);
-            for (const auto id : ran)
-            {
-                // What the engines wrote is taken over from the real buffer, so this test judges
-                // only the held content. Just s.length samples are copied: beyond them the channel
-                // must still show the held value.
-                const auto outputs = QoModEngineFactory::outputChannelsOf (id);
-                for (int ch = outputs.getStart(); ch < outputs.getEnd(); ++ch)
-                    expected.copyFrom (ch, 0, modBuffer, ch, 0, s.length);
-            }
+            // Any number of units, from none to all of them, in a shuffled order.
+            for (int i = (int) units.size() - 1; i > 0; --i)
+                std::swap (units[(size_t) i], units[(size_t) random.nextInt (i + 1)]);
+            s.order.assign (units.begin(), units.begin() + random.nextInt ((int) units.size() + 1));
         }
-
-        // Compares bytes over the full channel length, including the part past the processed
-        // block, so even a zero of the other sign would count as a difference.
-        for (int ch = 0; ch < numChannels; ++ch)
-            ASSERT_EQ (std::memcmp (expected.getReadPointer (ch), modBuffer.getReadPointer (ch), sizeof (float) * (size_t) maxBlock), 0)
-                << "channel " << ch;
-    }
-}
+        if (random.nextInt (10) == 0)
+            s.power = ! s.power;
+        s.length = random.nextBool() ? maxBlock : 1 + random.nextInt (maxBlock);
+        s.resetFirst = random.nextInt (40) == 0;
+        ASSERT_NO_FATAL_FAILURE (play (s));
+    }
+}
